When fetched bytes are rejected, the error says only that they lie outside the object or that the ranges overlap. A caller who hands over many ranges cannot tell which one was wrong, or by how much. The error for bytes outside the object should give the offending range and the object's size. The overlap error should give the new range, a held range it collides with, and the part they share. The out-of-memory error should also give the offset. Keep the present wording at the start of each message, and accept and reject exactly what is accepted and rejected today.

FetchedBytes::add has three ways to fail, and two of them return a fixed string. An out-of-bounds range gives "fetched bytes lie outside the object", and a collision gives "fetched byte ranges overlap". The third, for a failed allocation, does include the byte count, but not where the bytes belong. The function knows the offset, the length and the object's size, and it has already located the neighbouring pieces, yet it drops all of that when it builds the error.

This matters because the ranges come from outside. The caller plans them, fetches them and hands them over, probably several for one object. If one is off by a byte, the fixed text confirms that something is wrong but leaves the caller to log every range and redo the comparison by hand. The numbers that settle the question are all in scope at the point of failure, so this is the right place to report them.

Take an object of 100 bytes and a call that adds 20 bytes at offset 90. The bounds check finds that 100 - 90 is less than 20 and returns the fixed string. With the new text the same call returns "fetched bytes lie outside the object: 20 bytes at offset 90, but the object has 100 bytes". The reader sees at once that the range runs 10 bytes too far.

I write a range as a length and an offset, not as a start and an end. The out-of-bounds case is exactly the one where offset plus length may not fit in uint64_t. With an offset of 18446744073709551606 and 20 bytes, the sum would wrap around to 10, and a message that printed the end would be nonsense. The length and the offset are the values the caller passed, so they are always correct. This also matches the allocation message, which already leads with a byte count.

For the overlap, the two ranges alone would be enough in principle, but the shared part is what the caller wants to know. Suppose 10 bytes are held at offset 0 and the caller adds 10 bytes at offset 9. Today the result is "fetched byte ranges overlap". The new text continues with ": 10 bytes at offset 9 and the held 10 bytes at offset 0 share 1 byte at offset 9", which points straight at an off-by-one in the plan. Computing the shared part adds the lengths to the offsets. That is safe here, because the new range has passed the bounds check, and so did each held piece when it was added.

A long range can collide with more than one held piece. With 10 bytes held at offset 10 and another 10 at offset 30, adding 40 bytes at offset 5 covers both. I name one piece, the lowest that collides. If overlaps_before is true, that is the piece just before `at`, because an earlier one must have ended by the time that piece starts. Otherwise it is the piece at `at`, here the 10 bytes at offset 10. Listing all of them would let the message grow with the number of pieces and would add little, since the first collision usually shows what went wrong.

An alternative is to accept overlapping ranges and merge them, which would make the error unnecessary. I decide against that because it changes what add accepts, and it raises the question of what to do when the two copies of a byte differ. The need here is a better diagnosis, so the conditions stay exactly as they are and only the text built after them changes.

Empty ranges need a moment's thought. An empty span whose offset falls strictly inside a held piece is treated as an overlap today, and it stays one. The shared part then comes out as 0 bytes at that offset, which reads oddly but is accurate. The subtraction behind it cannot go negative, because in both overlap cases the shared end is at or after the shared start.

The allocation error only gains " at offset " and the number. It already builds its text by concatenating strings inside the handler, so the longer text does not introduce a new kind of risk there. In all three messages the existing words stay at the front, so a check that looks for the present phrase still finds it. A comparison against the whole text of a message would need updating, and I should check the tests for one.

Tests should pin the full text for the 90 plus 20 case, for the one-byte overlap with its singular "byte", and for a range that covers two held pieces. An overlap with the following piece deserves its own case, because it takes the other branch when the held piece is chosen. A test with an offset near the top of uint64_t should confirm that the message repeats the caller's offset and length unchanged. Adjacent ranges, such as 10 bytes at offset 0 and 10 at offset 10, should still be accepted.

@@ -9,28 +9,62 @@
 
 namespace zel {
 
+namespace {
+
+// "1 byte" or "20 bytes", for error messages.
+std::string count_text(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "20 bytes at offset 90". The end is left out, because the end of a range that was rejected for
+// lying outside the object may not fit in 64 bits.
+std::string range_text(ByteRange range) {
+  return count_text(range.length) + " at offset " + std::to_string(range.offset);
+}
+
+// The message for `added` colliding with `held`. Both must lie inside the object, so that their
+// ends cannot wrap around. For example, adding [9, 19) when [0, 10) is held names both ranges and
+// the shared "1 byte at offset 9".
+std::string overlap_text(ByteRange added, ByteRange held) {
+  const uint64_t start = std::max(added.offset, held.offset);
+  const uint64_t end = std::min(added.offset + added.length, held.offset + held.length);
+  return "fetched byte ranges overlap: " + range_text(added) + " and the held " +
+         range_text(held) + " share " + range_text({start, end - start});
+}
+
+}  // namespace
+
 // The bounds check subtracts rather than adding, so a huge offset cannot wrap around. For example,
 // with size_ 100, offset 90 and 20 bytes, 100 - 90 = 10 < 20 is rejected.
 Result<void> FetchedBytes::add(uint64_t offset, std::span<const uint8_t> bytes) {
   if (offset > size_ || size_ - offset < bytes.size()) {
-    return io_error("fetched bytes lie outside the object");
+    return io_error("fetched bytes lie outside the object: " +
+                    range_text({offset, bytes.size()}) + ", but the object has " +
+                    count_text(size_));
   }
   auto after = [](uint64_t value, const Piece& piece) { return value < piece.offset; };
   // `at` is the first piece that starts after `offset`. Inserting there keeps pieces_ sorted by
   // offset.
   const auto at = std::upper_bound(pieces_.begin(), pieces_.end(), offset, after);
-  // The piece before `at` overlaps when it ends past `offset`.
+  // The piece before `at` overlaps when it ends past `offset`. No earlier piece can, because each
+  // held piece ends at or before the start of the next one.
   const bool overlaps_before =
       at != pieces_.begin() && std::prev(at)->offset + std::prev(at)->bytes.size() > offset;
   // The subtraction cannot wrap, because `at` starts after `offset`. The new bytes overlap the
   // next piece when that piece starts before they end.
   const bool overlaps_after = at != pieces_.end() && at->offset - offset < bytes.size();
-  if (overlaps_before || overlaps_after) return io_error("fetched byte ranges overlap");
+  if (overlaps_before || overlaps_after) {
+    // The new bytes may cover several pieces. Only the lowest one is named, which keeps the
+    // message short.
+    const Piece& held = overlaps_before ? *std::prev(at) : *at;
+    return io_error(overlap_text({offset, bytes.size()}, {held.offset, held.bytes.size()}));
+  }
   try {
     Piece piece{offset, std::vector<uint8_t>(bytes.begin(), bytes.end())};
     pieces_.insert(at, std::move(piece));
   } catch (const std::bad_alloc&) {
-    return io_error("cannot allocate " + std::to_string(bytes.size()) + " fetched bytes");
+    return io_error("cannot allocate " + std::to_string(bytes.size()) + " fetched bytes at offset " +
+                    std::to_string(offset));
   }
   return {};
 }
